The docking rules for the floating window are spread over three functions. Deciding whether the window touches an edge and finding the nearest edge each do their own distance arithmetic. The single 5-pixel constant also serves as the hidden strip, the overhang of a revealed window and the spacing between program copies, so none of these can be tuned alone. Please rework this so that each edge's distance is measured in one place, its tolerances are stated together, and the three 5-pixel meanings are independent. Every edge choice, docked position and copy offset must stay exactly as it is today.

The docking code answers three questions: which edge the window touches, which edge is nearest, and where a docked window goes. The first two depend on the same quantity, the gap between a side of the window and a side of the screen. DetectDockEdge writes that gap as four comparisons, while NearestDockEdge writes it as four subtractions in an array. Nothing ties the two versions together, so a change to how the right edge is measured has to be made twice.

The comparisons in DetectDockEdge are the same gaps in another form. The test window.left() <= screen.Left says that the left gap is at most 0. The right test compares left plus width with screen.Left + screen.MaxClientWidth - 1, which says that the right gap is at most 1. Top behaves like left, and bottom behaves like right. The real difference between the edges is therefore one small tolerance, which is 0 for left and top and 1 for right and bottom.

NearestDockEdge has a second weakness. It finds an array index and converts it with TDockEdge(nearest + 1), so it is correct only while the array order matches the numeric values of the enum. A comment states this, but the compiler does not check it. I prefer to carry the edge value beside its numbers, so that no conversion from an index is needed.

The third problem is kStrip. Its comment gives two meanings: the pixels left showing when the window is hidden, and the gap between program copies. DockedPosition uses it for a third, the distance by which a revealed window sits past the left, right or top edge. If someone sets kStrip to 8 for a wider strip, a revealed window at the left edge moves from -5 to -8. The offset of the third copy of a 265-wide window also grows from 540 to 546. Neither follows from wanting a wider strip.

I start with a small table, kEdgeRules, with one entry per edge. Each entry holds the edge, the largest gap that still counts as touching, and the overhang of a revealed window. The order is Left, Right, Top, Bottom, because both selection functions depend on it: DetectDockEdge returns the first edge that matches, and NearestDockEdge gives ties to the earlier edge. The comment on the table has to say so, since reordering the entries would change results in the corners.

The distance itself goes into GapToEdge, a switch over the edge. I considered putting it into the table as function pointers or pointers to members, but right and bottom need the window's size and the screen's extent while left and top do not. A switch keeps the four formulas readable next to each other. It also has to handle TDockEdge::None, for which it returns 0; the table has no entry for None, so neither selection function ever asks for that gap.

The right gap must keep using MaxClientWidth, while DockedPosition places the window using Width. These two numbers differ when a panel takes part of the screen, and it is tempting to unify them during a rewrite. That would move windows or change which edge they dock to, so I leave both as they are and keep the note about MaxClientWidth beside the formula that uses it.

With these two pieces, DetectDockEdge becomes a loop over the table that returns the first edge whose gap is within its TouchGap, and None otherwise. NearestDockEdge becomes std::min_element over the same table, comparing gaps. That algorithm returns the first of several equal minima, which is the same tie rule as the strict less-than in the present loop. Negative gaps need no special handling, because a window past an edge has a smaller gap than one inside it. The code needs the algorithm and iterator headers for this.

DockedPosition simplifies once I think in terms of overhang, meaning the pixels of the window that lie past the edge. A hidden window has an overhang of its extent minus kStrip at every edge. A revealed window has the overhang from the table, which is 5 for left, right and top and 0 for bottom. The near edges then subtract the overhang from the screen's start, and the far edges add it to the position where the window would sit flush. I keep the switch, because the edges still differ in which coordinate they set and from which side of the screen they measure it.

The 0 for the bottom edge needs care. At present the revealed bottom position is screen.Height - h with no kStrip term, unlike the other three edges. I cannot tell from the arithmetic whether that is deliberate, so I preserve it. In the table this exception is at least plain to see, whereas today it is hidden in one branch of a conditional expression.

Take a 265 by 43 window at x 1015 and y 300 on a 1280 by 1024 screen with MaxClientWidth 1280 and both offsets 0. Today, the right test compares 1280 with 1279 and returns Right. With the table, the left gap is 1015, which is above 0, and the right gap is 0, which is within 1, so the answer is again Right. The hidden x is 1280 - 5 = 1275 today, and 1280 - 265 + 260 = 1275 afterwards. The revealed x is 1020 both ways.

For the bottom edge of the same screen, the revealed y is 1024 - 43 = 981 today, and 981 plus an overhang of 0 afterwards. The hidden y is 1024 - 5 = 1019 today, and 981 + 38 = 1019 afterwards. A window smaller than the strip also behaves as before: with a width of 3 the overhang is -2, so the hidden left position is screen.Left + 2, which is what kStrip - w gives now.

InstanceOffset gets its own constant, kCopyGap, also 5. Three copies of a 265-wide window still give 540, and a single copy still gives 0. The signatures do not change, so the main window can keep passing its geometry and screen metrics and storing the returned edge. The stored TDockEdge values are the same as well, because the enum is untouched.

The existing tests already exercise detection, docking and copy offsets, including a second screen with its own offset, and they should pass without change. The cases I would pin down most firmly are the boundaries: a right gap of exactly 1 docks and a gap of 2 does not, while a left gap of 1 does not dock. I would also check that a window 10 pixels from both the left and top edges gives Left from NearestDockEdge, and that a revealed window at the bottom stays flush with the screen. Those are the results that a wrong table entry or a reordered table would break.

@@ -1,18 +1,73 @@
 /*
  * Computes the floating window's placement and look as pure functions of rectangles, screen
  * metrics and skin numbers. Docking takes two steps: DetectDockEdge or NearestDockEdge picks an
- * edge, then DockedPosition turns that edge and the revealed state into a top-left corner. The
- * entry animation, the instance offset and the skin tables are separate lookups.
+ * edge, then DockedPosition turns that edge and the revealed state into a top-left corner. Both
+ * steps take the numbers in which the edges differ from kEdgeRules. The entry animation, the
+ * instance offset and the skin tables are separate lookups.
  */
 #include "session/FloatingWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pintaro {
 
 namespace {
 
-    // The pixels left showing when docked and hidden, and the gap between program copies in
-    // InstanceOffset.
+    // The pixels left showing when docked and hidden.
     constexpr int kStrip = 5;
+
+    // The gap between program copies in InstanceOffset.
+    constexpr int kCopyGap = 5;
+
+    // The numbers in which the screen edges differ when a window docks.
+    struct TEdgeRule
+    {
+        TDockEdge Edge;
+        int TouchGap; // the largest gap that DetectDockEdge still takes for a touch
+        int RevealedOverhang; // the pixels past the edge while the window is revealed
+    };
+
+    // The order matters: in a corner DetectDockEdge takes the first edge that is touched, and
+    // NearestDockEdge gives ties to the earlier edge.
+    constexpr TEdgeRule kEdgeRules[] = {
+        { TDockEdge::Left, 0, 5 },
+        { TDockEdge::Right, 1, 5 },
+        { TDockEdge::Top, 0, 5 },
+        { TDockEdge::Bottom, 1, 0 }, // revealed, the window sits flush with the bottom
+    };
+
+    // The pixels between the window and a screen edge; negative when the window is past it.
+    int GapToEdge(TDockEdge edge, const QRect &window, const TScreenMetrics &screen)
+    {
+        switch (edge) {
+        case TDockEdge::None:
+            break;
+        case TDockEdge::Left:
+            return window.x() - screen.Left;
+        case TDockEdge::Right:
+            // Measured against MaxClientWidth, not Width: with Left 0 and MaxClientWidth 1280, a
+            // 100-wide window at x 1180 has a gap of 0.
+            return screen.Left + screen.MaxClientWidth - (window.x() + window.width());
+        case TDockEdge::Top:
+            return window.y() - screen.Top;
+        case TDockEdge::Bottom:
+            return screen.Top + screen.Height - (window.y() + window.height());
+        }
+        return 0;
+    }
+
+    // The pixels of a docked window that lie past its edge; extent is the window's size across
+    // that edge.
+    int OverhangOf(TDockEdge edge, int extent, bool revealed)
+    {
+        if (!revealed)
+            return extent - kStrip;
+        for (const TEdgeRule &rule : kEdgeRules)
+            if (rule.Edge == edge)
+                return rule.RevealedOverhang;
+        return 0;
+    }
 
     void AddSteps(QList<QPoint> &steps, int count, QPoint step)
     {
@@ -24,31 +79,20 @@
 
 TDockEdge DetectDockEdge(const QRect &window, const TScreenMetrics &screen)
 {
-    if (window.left() <= screen.Left)
-        return TDockEdge::Left;
-    // The right edge uses MaxClientWidth with one pixel of slack: with Left 0 and MaxClientWidth
-    // 1280, a 100-wide window at x 1180 ends at 1280, which is at least 1279.
-    if (window.left() + window.width() >= screen.Left + screen.MaxClientWidth - 1)
-        return TDockEdge::Right;
-    if (window.top() <= screen.Top)
-        return TDockEdge::Top;
-    if (window.top() + window.height() >= screen.Top + screen.Height - 1)
-        return TDockEdge::Bottom;
+    for (const TEdgeRule &rule : kEdgeRules)
+        if (GapToEdge(rule.Edge, window, screen) <= rule.TouchGap)
+            return rule.Edge;
     return TDockEdge::None;
 }
 
 TDockEdge NearestDockEdge(const QRect &window, const TScreenMetrics &screen)
 {
-    // The distances follow the order of the TDockEdge values 1 to 4. A window past an edge gets a
-    // negative distance and wins, and ties go to the earlier edge.
-    const int distances[] = { window.x() - screen.Left,
-        screen.Left + screen.MaxClientWidth - (window.x() + window.width()),
-        window.y() - screen.Top, screen.Top + screen.Height - (window.y() + window.height()) };
-    int nearest = 0;
-    for (int i = 1; i < 4; ++i)
-        if (distances[i] < distances[nearest])
-            nearest = i;
-    return TDockEdge(nearest + 1);
+    // A window past an edge has a negative gap and wins; min_element returns the first of equal
+    // gaps, so ties go to the earlier edge.
+    const auto nearer = [&](const TEdgeRule &a, const TEdgeRule &b) {
+        return GapToEdge(a.Edge, window, screen) < GapToEdge(b.Edge, window, screen);
+    };
+    return std::min_element(std::begin(kEdgeRules), std::end(kEdgeRules), nearer)->Edge;
 }
 
 QPoint DockedPosition(
@@ -61,16 +105,16 @@
         break;
     case TDockEdge::Left:
         // Hidden, a 265-wide window sits at Left - 260, so only kStrip pixels stay on screen.
-        place.setX(screen.Left + (revealed ? -kStrip : kStrip - w));
+        place.setX(screen.Left - OverhangOf(edge, w, revealed));
         break;
     case TDockEdge::Right:
-        place.setX(screen.Left + (revealed ? screen.Width - w + kStrip : screen.Width - kStrip));
+        place.setX(screen.Left + screen.Width - w + OverhangOf(edge, w, revealed));
         break;
     case TDockEdge::Top:
-        place.setY(screen.Top + (revealed ? -kStrip : kStrip - h));
+        place.setY(screen.Top - OverhangOf(edge, h, revealed));
         break;
     case TDockEdge::Bottom:
-        place.setY(screen.Top + (revealed ? screen.Height - h : screen.Height - kStrip));
+        place.setY(screen.Top + screen.Height - h + OverhangOf(edge, h, revealed));
         break;
     }
     return place;
@@ -92,7 +136,7 @@
 int InstanceOffset(int instanceCount, int windowWidth)
 {
     // Three copies of a 265-wide window: 2 * (265 + 5) = 540.
-    return instanceCount > 1 ? (instanceCount - 1) * (windowWidth + kStrip) : 0;
+    return instanceCount > 1 ? (instanceCount - 1) * (windowWidth + kCopyGap) : 0;
 }
 
 bool SkinLayout(int skin, TSkinLayout &layout)
